Cursor hiding in the shared window data goes wrong when hide and show calls do not pair up neatly. One show too many makes the next hide do nothing, so the cursor stays visible. If the object is released while the cursor is hidden, the window system keeps that hide. If a hide is asked for while no window system is installed, the later show still reaches the system installed since, and can cancel another editor's hide. A stray show should not spoil a later hide, release should give the cursor back, and the window system should get a show only for a hide it holds.

The cursor state sits in `hidInfo`. `cursorHideCount` follows the nested hide and show calls, and `isCursorHidden` says whether the cursor counts as hidden at present. `showCursor` changes the count and then calls the platform if the count has become positive or has returned to zero. This works for well-paired calls on one window system that is present all the time. It breaks in three situations that the code either detects without repairing or does not consider.

The first is the stray show. When `showCursor(true)` arrives with a count of zero or less, the mismatch is logged, and the count is then decremented anyway. From zero it becomes -1, and the next hide brings it back to 0. The hide branch for the platform requires a count above 0, so nothing is hidden. The show that belongs to that hide then finds the count at 0, logs a second mismatch and leaves -1 again, so one stray call disturbs every simple hide and show pair that follows. `showCursorForced` does not help, because it returns at once for a count of zero or less.

Take the sequence show, hide, show. Under the present lines the count goes -1, 0, -1, the message is logged twice and the window system gets no call at all. Under the new lines the count goes -1, 1, 0, the message is logged once for the real mismatch, and the window system gets one `hideCursor` and one `showCursor`. After three stray shows the count is -3, and today it takes four hides before the cursor disappears. With the new lines the first hide is enough.

I fix this in the hide branch by raising a negative count to zero before counting the hide. The alternative is to ignore the stray show in the other branch, so that the count never drops below zero. That is slightly tidier, but `hidInfo` is a public member, and other code or a test may probably read the count right after a mismatch. Forgiving the debt at the next hide leaves that value as it is today and still repairs the behaviour that matters.

There is a trade-off. If a caller really issued its show before its own hide, today's arithmetic would cancel the two, and the new arithmetic leaves the cursor hidden until another show comes. I accept that, because the code already reports a show without a hide as an error, and a later hide is a clear request that should be honoured.

The second situation is release. `release` sets `m_released` and clears the names it holds, but it does nothing about the cursor. The platform's hide and show are counted for the whole process, so a hide that is never answered keeps the cursor hidden beyond the life of this object. The window code calls `showCursorForced`, which probably covers the ordinary closing of a window. The object that asked for the hide should not depend on that, so `release` now withdraws the hide itself.

In `release` I leave `cursorHideCount` and `isCursorHidden` alone on purpose. Views or windows that go down afterwards may still deliver their matching shows, and with the count set to zero each of them would log a false mismatch. With hide, hide, release, the window system gets its one show at release. If two shows follow, the count goes 1, 0 without a message and without a platform call. A hide that arrives after release is still counted, but it is no longer passed to the platform, because nothing would be left to answer it.

The destructor withdraws the hide as well, for an instance that is destroyed without going through `release`. After `release` it finds no record and does nothing. This also guarantees that no record outlives its instance, which matters because records are keyed by the instance's address and a later instance could be created at the same one.

The third situation is the window system itself, which `plat::windowSystem()` may return as null. Today the hide branch skips the platform call in that case but still sets `isCursorHidden` to 1. If a system is installed afterwards, the final show sends it a `showCursor` for which it never got a `hideCursor`. Suppose a second editor has one hide open on that system: the unmatched show takes the process-wide count from 1 to 0, and the second editor's cursor reappears. With the new lines the first editor's show sends nothing, because that system holds no hide from it.

The flag alone cannot express this, because it records what the editor wants and not who was told. Setting `isCursorHidden` only after a real platform call would be the smaller change, but it would alter what the field means without a window system, and code that runs without one may read it. So I keep the flag as it is and store separately, per instance, which window system holds its hide. A table local to this source file is enough, since cursor calls belong to the main thread and there is one entry per instance at most.

With that record, one helper compares the wanted state with what the installed system holds and sends a call only if they differ. `showCursor`, `showCursorForced`, `release` and the destructor all go through it. For hide, hide, show, show on one system it still sends one hide at the first call and one show at the last. If a system is installed while the count is already positive, the next cursor call brings it up to date. If none is installed, the helper leaves the record alone, so a system that is taken out and put back is still known to hold the hide.

For the same reason `showCursorForced` now consults the helper even when the count is zero. The last show may have come while no system was installed, and the hide is then still open on the one that returns. The message stays tied to a positive count, so a second forced call in a row remains silent and sends nothing.

The stored system pointer is compared and never dereferenced, since a system only has to stay alive until it is uninstalled. Two limits remain. A new system created at the address of a destroyed one would be taken for the old one, and an instance remembers one system, so a return to the first after a hide went to a second is not tracked. Swapping systems in the middle of a hide is probably rare enough that I do not want more bookkeeping for it.

Tests should use a window system that counts its calls. They should pin down that show, hide, show gives one hide and one show, that release with two open hides returns the platform count to where it was, and that late shows log no mismatch. A further case should hide without a system, install one, show, and expect no platform call. The nested sequence and the repeated forced call should keep their present results.

@@ -2,11 +2,14 @@
  * Holds what the windows have in common: the names of focused, hovered and popup views, the frame
  * time, the update timers and the cursor's hide count. Views and windows are remembered largely by
  * name and cleared as names on release. Painting refreshes the frame time, which other code then
- * reads through frameClock. Once release has begun, the timer calls do nothing.
+ * reads through frameClock. Once release has begun, the timer calls do nothing. A hide of the cursor
+ * is answered at the window system that got it, at the latest on release, and a released instance
+ * does not hide the cursor again.
  */
 #include "UI/CWindowSharedData.h"
 
 #include <new>
+#include <unordered_map>
 
 #include "Core/CClassRecord.h"
 #include "Core/CClockBase.h"
@@ -24,6 +27,45 @@
 // clock must stay alive while it is set.
 const plat::RunLoopClock* gSharedDataClock = nullptr;
 
+// The window system that holds an open hide of the cursor, by the instance that asked for it. A
+// window system counts hides and shows for the whole process, so a show that it has no hide for
+// could cancel the hide of another editor. The systems are compared and never followed, since one
+// may be gone once it is uninstalled. Main thread only.
+std::unordered_map<const CWindowSharedData*, const plat::WindowSystem*> gCursorHides;
+
+bool holdsCursorHide(const plat::WindowSystem* system, const CWindowSharedData* owner)
+{
+    const auto entry = gCursorHides.find(owner);
+    return entry != gCursorHides.end() && entry->second == system;
+}
+
+// Tells the installed window system what the instance wants, unless it knows already. Without a
+// system the record stays as it is, so that one that is installed again is still known to hold the
+// hide; the next call then settles it.
+void syncPlatformCursor(const CWindowSharedData* owner, bool wantsHidden)
+{
+    plat::WindowSystem* system = plat::windowSystem();
+    if (system == nullptr) return;
+    if (holdsCursorHide(system, owner) == wantsHidden) return;
+    if (wantsHidden)
+    {
+        system->hideCursor();
+        gCursorHides[owner] = system;
+    }
+    else
+    {
+        system->showCursor();
+        gCursorHides.erase(owner);
+    }
+}
+
+// Withdraws the instance's hide and forgets the instance, whose address may be used again.
+void dropPlatformCursor(const CWindowSharedData* owner)
+{
+    syncPlatformCursor(owner, false);
+    gCursorHides.erase(owner);
+}
+
 } // namespace
 
 CWindowSharedData::CWindowSharedData() = default;
@@ -32,6 +74,8 @@
 // released memory.
 CWindowSharedData::~CWindowSharedData()
 {
+    // For an instance that goes without release; after release there is nothing left to withdraw.
+    dropPlatformCursor(this);
     for (SPrepareBucket* bucket : prepareBuckets)
         qrvDelete(bucket);
     prepareBuckets.clear();
@@ -72,6 +116,9 @@
 void CWindowSharedData::release()
 {
     m_released = true;
+    // The hide count stays, so that show calls which still come find their hides and are not logged
+    // as a mismatch.
+    dropPlatformCursor(this);
     qrvStringListClear(windowNames);
     qrvStringListClear(hoverChain);
     mainWindowName = CString();
@@ -147,12 +194,15 @@
     timerGroups.wakeTimer(timer, true);
 }
 
-// Hide and show calls nest, and the platform is called just when the state changes. Hide, hide,
-// show, show counts 1, 2, 1, 0: the cursor disappears at the first call and returns at the last.
+// Hide and show calls nest, and the platform is called just when it does not know the state yet.
+// Hide, hide, show, show counts 1, 2, 1, 0: the cursor disappears at the first call and returns at
+// the last. A show without a hide is logged and not set against later hides: show, hide, show counts
+// -1, 1, 0, and the cursor is hidden between the last two calls.
 void CWindowSharedData::showCursor(bool show)
 {
     if (!show)
     {
+        if (hidInfo.cursorHideCount < 0) hidInfo.cursorHideCount = 0;
         ++hidInfo.cursorHideCount;
     }
     else
@@ -161,28 +211,24 @@
             qrvLogWithContext("ERROR: Number of cursor hide/show calls mismatch", getFullName());
         --hidInfo.cursorHideCount;
     }
-    plat::WindowSystem* system = plat::windowSystem();
-    if (hidInfo.cursorHideCount > 0 && hidInfo.isCursorHidden == 0)
-    {
-        if (system != nullptr) system->hideCursor();
-        hidInfo.isCursorHidden = 1;
-    }
-    else if (hidInfo.cursorHideCount == 0 && hidInfo.isCursorHidden != 0)
-    {
-        if (system != nullptr) system->showCursor();
-        hidInfo.isCursorHidden = 0;
-    }
+    // The flag says what this editor wants, also while there is no window system to tell.
+    hidInfo.isCursorHidden = hidInfo.cursorHideCount > 0 ? 1 : 0;
+    // Nobody would answer a hide that is passed on after release.
+    syncPlatformCursor(this, !m_released && hidInfo.isCursorHidden != 0);
 }
 
 // Ends any depth of hiding in one step, for a window that closes before its show calls have come.
 void CWindowSharedData::showCursorForced()
 {
-    if (hidInfo.cursorHideCount <= 0) return;
-    qrvLogWithContext("Cursor is hidden in showCursorForced()", getFullName());
-    if (hidInfo.isCursorHidden != 0)
-        if (plat::WindowSystem* system = plat::windowSystem()) system->showCursor();
-    hidInfo.cursorHideCount = 0;
-    hidInfo.isCursorHidden = 0;
+    if (hidInfo.cursorHideCount > 0)
+    {
+        qrvLogWithContext("Cursor is hidden in showCursorForced()", getFullName());
+        hidInfo.cursorHideCount = 0;
+        hidInfo.isCursorHidden = 0;
+    }
+    // Also with nothing counted: the last show may have come while no window system was installed,
+    // and the system that holds the hide may be back.
+    syncPlatformCursor(this, false);
 }
 
 } // namespace qrv
